The splash screen takes each window's size only once, when its background task begins. If a window then changes size while the scene loads, for example because the window manager resizes it just after it appears, the pictures and the busy indicator stay where the old size put them, and any area gained is left unpainted. While the splash is running, a window that changes size should soon get its background, pictures and indicator laid out again for the new size. A window that keeps its size should not have its pictures redrawn, so that nothing flickers.

Draw opens one CWindowCanvas for each window, computes a CLayout from the canvas's width and height, clears the canvas, draws the two pictures and stores canvas and layout in an entry. After that it resets pFirst and pSecond, and the loop redraws only the indicator. Nothing in the loop looks at the window's size again, so the layout made at the beginning is the one used until the task ends.

The canvas cannot report the change either. The declaration of CWindowCanvas says that GetWidth and GetHeight give the window's size when it was opened. Asking the existing canvas again would therefore return the old numbers for ever. The CCanvasDisplay interface offers one way to learn the current size from this thread, which is to call OpenWindow again for the same handle. GetClientRect would answer the question too, but the window header reserves it for the main thread, and Draw runs in the background task.

So the loop should open a fresh canvas for each entry from time to time and compare its size with that of the canvas in use. If the sizes are equal, the fresh canvas is dropped and nothing is drawn. If they differ, the pictures are painted on the fresh canvas, the entry takes over both it and its new layout, and the next indicator step already uses the new position. Clearing and redrawing the pictures on every check would be simpler, but it could make them flicker visibly, because the canvas draws on the window itself. Painting only when the size differs avoids that.

The check does not need to run on every step. The loop sleeps 20 ms per step, and opening a canvas probably costs a round trip to the display server, so I tie the check to m_StepCount and run it once in 25 steps. That is about twice a second, which is quick enough for a loading screen and also limits how often the pictures are repainted while somebody drags a window border. m_StepCount continues from its old value if the task is started again, but this only shifts the moment of the first check, and the interval stays at 25 steps.

The check belongs after the sleep, at the end of the loop body. If it repaints a window, the next pass draws the indicator straight away and then flushes, so the pictures and the dots reach the display close together. If it ran before the sleep, a cleared window could stand without its indicator for a whole step. When Stop clears m_bRunning during the sleep, at most one more check runs before the loop ends, and since Stop waits for the task, the windows are still in the splash screen's hands at that point.

Painting now happens in two places, so the layout, clear and draw sequence moves into a local lambda that takes a canvas and returns its layout. Its content stays as it is today, including the zero sizes passed for a missing picture and the second picture's reuse of m_FirstX and m_FirstWidth. Each entry also has to remember its HWND. An index into m_Windows would not do, because a window whose canvas could not be opened has no entry, and the two lists can therefore differ in length.

The pictures must stay available while the loop runs, so the two reset calls have to go. This costs little: the task that calls Draw probably holds shared references of its own, in which case the resets free no memory today anyway. Even if that is not so, the cost is two decoded pictures kept until the splash screen stops.

Take a window that is 1280 by 720 when the task begins and becomes 1920 by 1080 shortly afterwards. Today ComputeLayout receives 1280 and 720 once, Clear covers only that area, and the indicator keeps its position for the small window. With the check, the fresh canvas at the next multiple of 25 steps reports 1920 and 1080, which differ from 1280 and 720, so ComputeLayout receives the new pair and the whole window is cleared and painted. For a window that stays at 1280 by 720, both comparisons are equal and the pictures are left alone.

OpenWindow returns null when the handle is no longer a live window. In that case the entry keeps its present canvas and the loop goes on as it does today. A window that could not be opened at the beginning still gets no entry, so the check does not revive it.

A test should resize a window while the splash screen is running, wait until GetStepCount has advanced by more than 25, and then look for the background in the gained area and for the picture at the place that ComputeLayout gives for the new size. A second case should check that a window of constant size keeps its pictures after several checks. The comments that say the pictures are drawn once also need new wording, since that now holds only as long as the size stays the same.

@@ -2,7 +2,9 @@
  * Shows two start pictures and a turning busy indicator in a set of windows from one background
  * task. Start reads both pictures on the calling thread, under the archive lock when one is given,
  * and then launches the task. Draw opens a canvas for each window, lays the pictures out and draws
- * them once, then redraws only the indicator every 20 ms while m_bRunning holds. Stop clears that
+ * them, then redraws only the indicator every 20 ms while m_bRunning holds. About twice a second it
+ * also looks at the window sizes, and a window whose size has changed is laid out and painted again
+ * with its pictures. Stop clears that
  * flag and waits for the task, and the destructor calls Stop, so the task ends before the object
  * does. Windows must be added before Start, because the task reads m_Windows without a lock.
  */
@@ -25,6 +27,8 @@
 {
 // The indicator is drawn at this size and then scaled to the layout's m_IndicatorSize.
 constexpr int kIndicatorPixels = 60;
+// The window sizes are looked at once in this many steps of 20 ms, about twice a second.
+constexpr unsigned kSizeCheckSteps = 25;
 constexpr std::uint32_t kBackground = 0xFE000000;
 constexpr double kPi = 3.14159;
 } // namespace
@@ -128,8 +132,24 @@
 
 void SplashScreen::Draw(std::shared_ptr<CCanvasImage> pFirst, std::shared_ptr<CCanvasImage> pSecond)
 {
+    // Lays the pictures out for the canvas's size and draws them on a cleared background.
+    const auto paint = [&pFirst, &pSecond](CWindowCanvas& canvas) {
+        // A missing picture passes zero sizes, so its part of the layout comes out empty.
+        const CLayout layout = ComputeLayout(canvas.GetWidth(), canvas.GetHeight(),
+            pFirst ? pFirst->GetWidth() : 0, pFirst ? pFirst->GetHeight() : 0, pSecond ? pSecond->GetHeight() : 0);
+        canvas.Clear(kBackground);
+        if (pFirst)
+            canvas.DrawImage(*pFirst, layout.m_FirstX, layout.m_FirstY, layout.m_FirstWidth, layout.m_FirstHeight);
+        // The second picture reuses the first picture's x and width, and only its own scaled
+        // height.
+        if (pSecond)
+            canvas.DrawImage(*pSecond, layout.m_FirstX, layout.m_SecondY, layout.m_FirstWidth, layout.m_SecondHeight);
+        return layout;
+    };
     struct CEntry
     {
+        // Kept to open the window again when its size is checked.
+        HWND m_Window;
         std::unique_ptr<CWindowCanvas> m_pCanvas;
         CLayout m_Layout;
     };
@@ -140,21 +160,11 @@
         std::unique_ptr<CWindowCanvas> pCanvas = display.OpenWindow(window);
         if (!pCanvas)
             continue;
-        // A missing picture passes zero sizes, so its part of the layout comes out empty.
-        const CLayout layout = ComputeLayout(pCanvas->GetWidth(), pCanvas->GetHeight(),
-            pFirst ? pFirst->GetWidth() : 0, pFirst ? pFirst->GetHeight() : 0, pSecond ? pSecond->GetHeight() : 0);
-        pCanvas->Clear(kBackground);
-        if (pFirst)
-            pCanvas->DrawImage(*pFirst, layout.m_FirstX, layout.m_FirstY, layout.m_FirstWidth, layout.m_FirstHeight);
-        // The second picture reuses the first picture's x and width, and only its own scaled
-        // height.
-        if (pSecond)
-            pCanvas->DrawImage(*pSecond, layout.m_FirstX, layout.m_SecondY, layout.m_FirstWidth, layout.m_SecondHeight);
-        entries.push_back({std::move(pCanvas), layout});
-    }
-    // Drawn once; only the indicator moves.
-    pFirst.reset();
-    pSecond.reset();
+        const CLayout layout = paint(*pCanvas);
+        entries.push_back({window, std::move(pCanvas), layout});
+    }
+    // The pictures are painted again only for a window that changes size; otherwise only the
+    // indicator moves.
 
     CCanvasImage indicator(kIndicatorPixels, kIndicatorPixels);
     const auto start = std::chrono::steady_clock::now();
@@ -189,6 +199,22 @@
         // The count rises only while the loop turns, so callers can see that the task is alive.
         ++m_StepCount;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked after the sleep, so that the indicator follows a repaint at once.
+        if (m_StepCount % kSizeCheckSteps == 0) {
+            for (CEntry& entry : entries) {
+                // A canvas keeps the size its window had when it was opened, so only a fresh one
+                // tells the present size.
+                std::unique_ptr<CWindowCanvas> pCanvas = display.OpenWindow(entry.m_Window);
+                // A window that cannot be opened any more keeps the canvas it has.
+                if (!pCanvas)
+                    continue;
+                if (pCanvas->GetWidth() == entry.m_pCanvas->GetWidth()
+                    && pCanvas->GetHeight() == entry.m_pCanvas->GetHeight())
+                    continue;
+                entry.m_Layout = paint(*pCanvas);
+                entry.m_pCanvas = std::move(pCanvas);
+            }
+        }
     }
     // The canvases go before their display connection.
     entries.clear();
